The frame builders cut their int arguments down to header bytes without checking them. An effect channel, a system item to read, or a system argument outside 0..255 therefore goes out as a different, valid-looking value: item 256 is sent as item 0. The builders are documented to return nullptr for arguments outside the image, so they should return nullptr here too, with no frame built. The header values are also passed as a long positional row of bytes, where two swapped values still compile. Each builder should state them by name. Frames for in-range arguments must stay byte for byte the same.

The builders all finish the same way. They work out a preset, type, channel, group and link value, cast the int arguments among them to BYTE, and pass six header bytes plus a payload pointer and length to BuildFrame. The cast is where information is lost, because BuildFrame receives a BYTE and cannot tell a real 0 from a 256 that has been cut down to 0.

Some of these casts are harmless, because the value has already been checked. The group in BuildGroupWriteFrame is compared with nBlockSize / GROUP_SIZE first. The channel of a mic, input or output block goes through GetDeviceBlock, which returns nullptr for a channel outside the image. For those arguments a wrong value already ends in nullptr.

The effect is the exception. All three block and group builders look its block up with channel 0, whatever nChannel is, and then put nChannel into the frame. So nChannel is never checked for FRAME_TYPE_EFFECT. The system builders have the same gap. BuildSystemReadFrame casts both nItem and nArgument without looking at them. BuildSystemWriteFrame limits nItem through its switch, but for an item such as SYS_OUTPUT_MAP it casts nArgument unchecked.

BuildSystemReadFrame(256, 0) shows the effect. Today the channel byte becomes 0, which is SYS_PRESET_NAME, so the program asks the unit for the live preset's name and gets a well-formed answer to a question nobody asked. BuildGroupWriteFrame(FRAME_TYPE_EFFECT, 256, 3) finds the effect block, accepts group 3 and sends its bytes 24..31 to channel 0. BuildSystemWriteFrame(SYS_OUTPUT_MAP, -1) sends the output map with preset byte 255. The header comment promises nullptr for an argument outside what the image holds, and these three calls break that promise quietly.

The simplest repair would be a range test in each builder that lacks one. I do not like it, because the next builder can forget the test just as these did, and nothing in the code would show the omission. The cast has to sit next to the check, in one place, so that a builder has no reason to write a cast of its own.

That means the builders have to hand over ints. I introduce a small struct, FrameFields, with one int per header value, the payload pointer and the payload length. A function, BuildFromFields, tests the six header values against 0..255, returns nullptr if one does not fit, and otherwise casts them and calls BuildFrame. Changing BuildFrame itself to take ints is not an option, because its signature is in the header and the firmware code calls it directly. It is also useful that every builder still ends in BuildFrame, since the header comment says so.

The struct solves the second problem as well. A call such as BuildFrame(FRAME_CMD_READ, static_cast<BYTE>(nArgument), FRAME_TYPE_SYSTEM, static_cast<BYTE>(nItem), 0, 0, nullptr, PLAIN_PAYLOAD) can only be read by counting positions, and swapping nArgument and nItem would compile without a word. The headers already rely on C++20, with std::endian and concepts, so designated initialisers are available. The same call then says .nPreset = nArgument and .nChannel = nItem, and the compiler rejects a misspelt name or names given out of order.

I give the members defaults, so a builder only mentions what it uses. Header values default to 0, the payload pointer to null, which BuildFrame takes as zero bytes, and the length to PLAIN_PAYLOAD, which is 8. A read request therefore needs neither a payload nor a length. In the group and block writes I still spell out the preset or group where its value carries meaning, because there the 0 is a decision and not an omission.

The three block lookups repeat the same conditional for the effect and the same out parameter for the size. That conditional is what hides the unchecked channel, so I move it into one helper, FindBlock, which returns pointer and size together. Its comment says that the caller's channel is checked later. In BuildBlockWriteFrame the variable nBlockSize is currently overwritten with EFFECT_FRAME_BYTES for the effect. With a block value that stays const, the payload length becomes its own variable, which separates the size of the block from the amount that is sent.

BuildSystemWriteFrame keeps its switch, because the cases really do differ: the name is composed, the setup arrays are sent in place and the factory reset is put together from two sources. Only the two loose variables pPayload and nLen go away, and the cases fill the corresponding members of one FrameFields. It starts out pointing at the zeroed local payload array with the default length of 8, so a case that sets neither member behaves as it does now. That array outlives the call to BuildFromFields, and the pointer goes no further than BuildFrame, which copies the bytes into the staging area.

Legitimate calls must not notice any of this. BuildBlockReadFrame(3, FRAME_TYPE_OUTPUT, 7, 1, 1) gives command FRAME_CMD_READ, preset 3, type 4, channel 7, group 0, link 0 and eight zero bytes before and after. With bToLive 0 the group is 0x77 in both versions. The edges of the new check matter too: 0 and 255 both fit, so an effect channel of 255 still builds a frame exactly as today. I only refuse what a byte cannot hold, because I have no grounds here for a tighter limit on the effect channel or on the item numbers that may be read.

The refusal happens before BuildFrame is entered, so no record is allocated and the staging area is not touched. In BuildBlockWriteFrame the change mark is already guarded by pRecord, so a refused block cannot mark the live state as changed. The status poll goes through BuildSystemReadFrame(SYS_STATUS, 0), and both values are well inside the range.

Callers that hand a result straight to the send queue can in principle receive nullptr from more arguments than before. The builders already return nullptr for other bad arguments, so the queue probably copes with it, but that still has to be checked. The calls I know of pass constants, preset numbers or module and channel members, so I do not expect any of them to reach the new refusal.

Tests should pin both sides of the limit. For the effect channel, the item and argument of a system read, and the argument of a system write, -1 and 256 should give nullptr, while 0 and 255 should give a frame with that exact byte in place. It is also worth asserting that g_pLastFrame keeps its value across a refused call. For the rest, byte-for-byte comparison of one frame per builder is the right protection, including an effect block write with its 96 payload bytes and a memory-slot write with 66.

@@ -1,7 +1,9 @@
 /*
- * Builds the unit's command frames from the device image. Each builder picks the header bytes and
- * a payload source (a group or block of g_liveRecord or of a stored record, a system setting
- * array, or zero bytes), then hands them to BuildFrame. BuildFrame writes them into the one shared
+ * Builds the unit's command frames from the device image. Each builder describes its frame in a
+ * FrameFields: the header values as ints, each under its own name, and a payload source (a group
+ * or block of g_liveRecord or of a stored record, a system setting array, or zero bytes).
+ * BuildFromFields refuses a description with a value that does not fit its header byte and passes
+ * any other on to BuildFrame. BuildFrame writes header and payload into the one shared
  * staging area g_frameStaging, AssembleFrame copies the staged header and payload into a newly
  * allocated buffer and appends the XOR check and end byte, and AttachFrame gives that buffer to a
  * new CSendData. Every build uses the same staging area and sets g_pLastFrame, so builds must not
@@ -31,6 +33,29 @@
 constexpr int OUTPUT_GROUP_LEVEL = 31;
 constexpr int OUTPUT_GROUP_CROSSOVER = 32;
 constexpr int OUTPUT_GROUP_MIX = 33;
+constexpr int HEADER_VALUE_MAX = 0xFF;  // each described header value travels as one byte
+
+// One frame as its builder describes it. The header values stay ints until BuildFromFields has
+// checked them, so a value too large for its byte can still be recognised. A builder names the
+// fields it uses; the others keep the defaults below.
+struct FrameFields
+{
+    int nCommand = 0;
+    int nPreset = 0;   // in a system frame: the argument
+    int nType = 0;
+    int nChannel = 0;  // in a system frame: the item
+    int nGroup = 0;
+    int nLink = 0;
+    const BYTE* pPayload = nullptr;  // null sends zero bytes
+    int nPayloadLen = PLAIN_PAYLOAD;
+};
+
+// One block of a preset record; pBytes is null when the record has no such block.
+struct BlockBytes
+{
+    BYTE* pBytes = nullptr;
+    int nSize = 0;
+};
 
 // Bands, crossovers and the eight-source mix follow the output's link; the
 // level, the extended mix, the limiter and the name do not.
@@ -82,6 +107,35 @@
         nLen = i;
     }
     std::memcpy(pPayload, pszName, static_cast<size_t>(nLen));
+}
+
+// A record has a single effect block, so its lookup uses channel 0 whatever channel the frame
+// names. That channel is therefore not checked here but in BuildFromFields.
+BlockBytes FindBlock(PresetRecord& record, int nType, int nChannel)
+{
+    BlockBytes block;
+    block.pBytes = GetDeviceBlock(record, nType, nType == FRAME_TYPE_EFFECT ? 0 : nChannel, block.nSize);
+    return block;
+}
+
+// FALSE for a value that would reach the unit as another one: cut to a byte, 256 becomes 0 and
+// -1 becomes 255.
+BOOL FitsHeaderByte(int nValue)
+{
+    return nValue >= 0 && nValue <= HEADER_VALUE_MAX;
+}
+
+// The one place where described values become header bytes. A value that does not fit gives
+// nullptr before BuildFrame runs, so the staging area and g_pLastFrame stay as they are.
+CSendData* BuildFromFields(const FrameFields& fields)
+{
+    if (!FitsHeaderByte(fields.nCommand) || !FitsHeaderByte(fields.nPreset) || !FitsHeaderByte(fields.nType) ||
+        !FitsHeaderByte(fields.nChannel) || !FitsHeaderByte(fields.nGroup) || !FitsHeaderByte(fields.nLink))
+        return nullptr;
+    return BuildFrame(static_cast<BYTE>(fields.nCommand), static_cast<BYTE>(fields.nPreset),
+                      static_cast<BYTE>(fields.nType), static_cast<BYTE>(fields.nChannel),
+                      static_cast<BYTE>(fields.nGroup), static_cast<BYTE>(fields.nLink),
+                      fields.pPayload, fields.nPayloadLen);
 }
 
 }  // namespace
@@ -162,18 +216,21 @@
     // ignored.
     if (nType == FRAME_TYPE_POLL)
         return BuildSystemReadFrame(SYS_STATUS, 0);
-    int nBlockSize = 0;
-    // The effect has a single block, so the lookup uses channel 0, but the frame still carries
-    // nChannel. The valid groups are 0 to size/8 - 1; for example, an output block has 296/8 = 37
-    // groups and the mic block has 14.
-    BYTE* pBlock = GetDeviceBlock(g_liveRecord, nType, nType == FRAME_TYPE_EFFECT ? 0 : nChannel, nBlockSize);
-    if (!pBlock || nGroup < 0 || nGroup >= nBlockSize / GROUP_SIZE)
-        return nullptr;
-    // Preset byte 0 sends the group to the live state; the 8 payload bytes come straight from
+    // The valid groups are 0 to size/8 - 1; for example, an output block has 296/8 = 37 groups and
+    // the mic block has 14.
+    const BlockBytes block = FindBlock(g_liveRecord, nType, nChannel);
+    if (!block.pBytes || nGroup < 0 || nGroup >= block.nSize / GROUP_SIZE)
+        return nullptr;
+    // Preset 0 sends the group to the live state; the 8 payload bytes come straight from
     // g_liveRecord.
-    return BuildFrame(FRAME_CMD_WRITE, 0, static_cast<BYTE>(nType), static_cast<BYTE>(nChannel),
-                      static_cast<BYTE>(nGroup), GroupLinkFlag(nType, nChannel, nGroup),
-                      pBlock + nGroup * GROUP_SIZE, GROUP_SIZE);
+    return BuildFromFields({.nCommand = FRAME_CMD_WRITE,
+                            .nPreset = 0,
+                            .nType = nType,
+                            .nChannel = nChannel,
+                            .nGroup = nGroup,
+                            .nLink = GroupLinkFlag(nType, nChannel, nGroup),
+                            .pPayload = block.pBytes + nGroup * GROUP_SIZE,
+                            .nPayloadLen = GROUP_SIZE});
 }
 
 CSendData* BuildBlockWriteFrame(int nPreset, int nType, int nChannel, int bFromLive, int bStoredEffect)
@@ -186,19 +243,23 @@
     PresetRecord* pSource = bLiveSource ? &g_liveRecord : StoredRecord(nPreset);
     if (!pSource)
         return nullptr;  // stored preset 0 does not exist
-    int nBlockSize = 0;
-    BYTE* pBlock = GetDeviceBlock(*pSource, nType, nType == FRAME_TYPE_EFFECT ? 0 : nChannel, nBlockSize);
-    if (!pBlock)
+    const BlockBytes block = FindBlock(*pSource, nType, nChannel);
+    if (!block.pBytes)
         return nullptr;
     // Only bytes 0..95 of the 152-byte effect block (groups 0..11) are sent; the crossover,
     // parameter and name groups at 120..151 are not in this frame.
-    if (nType == FRAME_TYPE_EFFECT)
-        nBlockSize = EFFECT_FRAME_BYTES;
+    const int nPayloadLen = nType == FRAME_TYPE_EFFECT ? EFFECT_FRAME_BYTES : block.nSize;
     // A whole output block takes the link flag from the output alone, whatever its groups are.
-    const BYTE byLink = nType == FRAME_TYPE_OUTPUT && IsOutputLinked(nChannel) ? 1 : 0;
+    const int nLink = nType == FRAME_TYPE_OUTPUT && IsOutputLinked(nChannel) ? 1 : 0;
     // Block writes carry group 0; an output block makes a 296 + 16 = 312-byte frame.
-    CSendData* pRecord = BuildFrame(FRAME_CMD_WRITE, static_cast<BYTE>(nPreset), static_cast<BYTE>(nType),
-                                    static_cast<BYTE>(nChannel), 0, byLink, pBlock, nBlockSize);
+    CSendData* pRecord = BuildFromFields({.nCommand = FRAME_CMD_WRITE,
+                                          .nPreset = nPreset,
+                                          .nType = nType,
+                                          .nChannel = nChannel,
+                                          .nGroup = 0,
+                                          .nLink = nLink,
+                                          .pPayload = block.pBytes,
+                                          .nPayloadLen = nPayloadLen});
     // Only live input and output blocks set the change mark; mic and effect blocks and blocks from
     // stored records leave it alone.
     if (pRecord && bLiveSource && (nType == FRAME_TYPE_INPUT || nType == FRAME_TYPE_OUTPUT))
@@ -210,25 +271,29 @@
 {
     if (!IsPresetNumber(nPreset))
         return nullptr;
-    int nBlockSize = 0;
-    // The live record is used only to check the type and channel; the request payload is always 8
-    // zero bytes.
-    if (!GetDeviceBlock(g_liveRecord, nType, nType == FRAME_TYPE_EFFECT ? 0 : nChannel, nBlockSize))
+    // The live record is used only to check the type and, except for the effect, the channel; the
+    // request payload is always 8 zero bytes, the FrameFields default.
+    if (!FindBlock(g_liveRecord, nType, nChannel).pBytes)
         return nullptr;
     // A stored preset read into the live state carries group 0; every other
     // block read asks for the whole block.
-    const BYTE byGroup = bToLive && nPreset != 0 ? 0 : FRAME_FLAG_WHOLE_BLOCK;
+    const int nGroup = bToLive && nPreset != 0 ? 0 : FRAME_FLAG_WHOLE_BLOCK;
     // Example: nPreset 3 with bToLive 1 gives group 0; nPreset 0, or bToLive 0, gives 0x77.
-    return BuildFrame(FRAME_CMD_READ, static_cast<BYTE>(nPreset), static_cast<BYTE>(nType),
-                      static_cast<BYTE>(nChannel), byGroup, 0, nullptr, PLAIN_PAYLOAD);
+    return BuildFromFields({.nCommand = FRAME_CMD_READ,
+                            .nPreset = nPreset,
+                            .nType = nType,
+                            .nChannel = nChannel,
+                            .nGroup = nGroup});
 }
 
 CSendData* BuildSystemReadFrame(int nItem, int nArgument)
 {
     // The argument goes into the preset byte and the item into the channel byte, with 8 zero bytes
     // of payload.
-    return BuildFrame(FRAME_CMD_READ, static_cast<BYTE>(nArgument), FRAME_TYPE_SYSTEM, static_cast<BYTE>(nItem), 0, 0,
-                      nullptr, PLAIN_PAYLOAD);
+    return BuildFromFields({.nCommand = FRAME_CMD_READ,
+                            .nPreset = nArgument,
+                            .nType = FRAME_TYPE_SYSTEM,
+                            .nChannel = nItem});
 }
 
 CSendData* BuildSystemWriteFrame(int nItem, int nArgument)
@@ -236,8 +301,12 @@
     // Sized for the largest item (the 66 memory-slot bytes), so it also holds the 16-byte name and
     // the 8-byte items.
     BYTE payload[sizeof(g_memorySlots)] = {};
-    const BYTE* pPayload = payload;
-    int nLen = PLAIN_PAYLOAD;
+    // A case that sets no payload or length sends the first 8 bytes of the local array.
+    FrameFields frame{.nCommand = FRAME_CMD_WRITE,
+                      .nPreset = nArgument,
+                      .nType = FRAME_TYPE_SYSTEM,
+                      .nChannel = nItem,
+                      .pPayload = payload};
     switch (nItem)
     {
     // Argument 0 sends the live preset's name and 1..6 a stored slot's name; any other argument
@@ -248,29 +317,29 @@
             return nullptr;
         const PresetRecord* pRecord = nArgument == 0 ? &g_liveRecord : StoredRecord(nArgument);
         PresetNamePayload(pRecord->szName, payload);
-        nLen = PRESET_NAME_LEN;
+        frame.nPayloadLen = PRESET_NAME_LEN;
         break;
     }
     // These items point straight into g_systemBytes; BuildFrame copies the bytes into staging
     // before it returns.
     case SYS_INPUT_SETUP:
-        pPayload = g_inputSetup;
+        frame.pPayload = g_inputSetup;
         break;
     case SYS_MASTER_SETUP:
-        pPayload = g_masterSetup;
+        frame.pPayload = g_masterSetup;
         break;
     case SYS_OUTPUT_MAP:
-        pPayload = g_outputMap;
+        frame.pPayload = g_outputMap;
         break;
     // A single byte, the preset the unit now has loaded.
     case SYS_CURRENT_PRESET:
-        pPayload = &g_nCurrentPreset;
-        nLen = 1;
+        frame.pPayload = &g_nCurrentPreset;
+        frame.nPayloadLen = 1;
         break;
     // All 66 bytes: the four 16-byte records followed by the current-slot bytes.
     case SYS_MEMORY_SLOTS:
-        pPayload = g_memorySlots;
-        nLen = sizeof(g_memorySlots);
+        frame.pPayload = g_memorySlots;
+        frame.nPayloadLen = sizeof(g_memorySlots);
         break;
     // Sends 8 zero bytes.
     case SYS_LOAD_DEFAULTS:
@@ -284,6 +353,5 @@
     default:
         return nullptr;
     }
-    return BuildFrame(FRAME_CMD_WRITE, static_cast<BYTE>(nArgument), FRAME_TYPE_SYSTEM, static_cast<BYTE>(nItem), 0, 0,
-                      pPayload, nLen);
-}
+    return BuildFromFields(frame);
+}
